The device thread tests check a link frame's answer time only as it counts from the moment of sending. The file has no case for a frame that is still going out on a slow line, or for a reply that is still arriving, although both move that time on. A regression there would make the master repeat requests over a working but slow relay. Please cover both situations, including a byte received while the frame is still on the line. Also make the existing tests of silence check that no repeated frame is given up early.

The answer time of a link frame decides when the thread treats a relay as silent. The header of the thread says that this time counts from the frame's end on the line, and again from each byte of a reply still arriving. The base class offers `FrameWritten` and `RestartTimeout` for those two events. No test here calls either of them, so that promise is unchecked for this protocol.

A mistake in this area is easy to miss on a bench, where frames are short and the line is fast. On a slow serial link, a frame can spend longer going out than the 300 ms the relay has to answer. If the time counted from the hand-over, the master would repeat a frame the relay has not yet finished reading. That is reason enough to pin the behaviour on the fake clock.

The present tests of silence also have a gap of their own. In the test of the unanswered user data frame, the first send is checked just before its timeout: the clock moves 290 ms after the sending pass, and nothing may go out. The second and third sends are only checked after another 301 ms, when the repeat or the give-up must have happened. A repeat given up far too early would still satisfy those checks.

The link status requests under DFC are weaker still. A loop moves the clock 301 ms three times and then compares the whole list of calls at the end. That proves the order, `status`, `status`, `linkdown`, `reset`, but not that any of the three sends had its full answer time.

The same question comes up in all these places, so I want one fixture helper for it. `ExpectTimeoutIn` takes the milliseconds left until the last moment of the answer time and the calls expected afterwards. It advances the clock, makes a pass that must produce no call, then makes one more pass that must produce exactly those calls. Since a pass moves the clock by 10 ms, the second pass falls 10 ms after the limit.

The limit itself is strict. `TimedOut` in the base asks whether more than the timeout has passed, so exactly 300 ms is not a timeout yet, and 310 ms is. Take a data frame sent at tick 1020, with the clock at 1030 after that pass. `ExpectTimeoutIn(290, ...)` makes its silent pass at 1320 and expects the repeat at 1330. The present lines look at 1320 too, but then move on 10 ms more and accept the repeat at 1340.

For the second send the difference is larger. The present lines look once, 311 ms after the repeat, so an answer time of 100 ms for repeats would pass unnoticed. With the helper, the pass 300 ms after the repeat must stay silent. The old checks are therefore not loosened: the same calls are still required in the same order, with a tighter time on each.

For the slow line, one test can walk a single thread through the kinds of frame it sends: `reset`, user data, class 1, class 2 and `status`. After each send it reports 200 ms still to go on the line and expects the repeat only once 500 ms have passed from that report. If `FrameWritten` had no effect, the check at 500 ms would already find a repeat, because the frame would have been silent for well over 300 ms.

I prefer this walk to a table of fresh threads. Each frame follows from the answer to the one before it: an acknowledgement releases the queued interrogation, ACD asks for class 1, and DFC leads to `status`. The whole walk also stays well inside the 3000 ms that the application waits for the interrogation, so no request failure can mix into the expected calls.

The reports of the written frame have to come after the pass that sends it, not from inside the send callback. In the program the window reports when the frame has been written, which probably happens after the thread has started its timer. Reporting from `OnSend` would make the test depend on the order inside the thread's own send step, which is not what I want to fix here.

For a reply still arriving, four restarts 260 ms apart keep a class 2 request outstanding for more than a second without a repeat. The complete answer must then be taken normally, giving `ok typ=8` and no link frame outstanding. The other half matters just as much: a reply that breaks off must not hold the link for ever. After the last byte the frame gets another 300 ms, and then it goes out again with the same FCB.

The two events can also overlap. Suppose a frame has 1000 ms left on the line and a stray byte comes in 100 ms later. A naive restart would count from that byte and repeat the frame while it is still going out. `MoveOn` in the base only moves the start forward, so the expected repeat stays 1300 ms after the report, plus the 10 ms of one pass. The test calls `ExpectTimeoutIn(1200, ...)` after the 100 ms, which pins exactly that.

One more case belongs beside it: a report that arrives when nothing is outstanding. It puts the start up to a second ahead, and the next frame must not inherit that time. The base's comment says each send starts the timer afresh, so the next class 2 request must be repeated after its own 300 ms. Without this check, a leftover start could hide a silent relay for a second longer than intended.

Failures inside a shared helper can be hard to place, since three calls in a row may look alike. I therefore put the tick at which the wait began into both messages, and the walk over the frame kinds adds a trace with the frame's name. The opening comment of the test file lists what is covered, so it should mention the answer time as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The IEC 60870-5-103 device thread: link reset, FCB over user data and class requests, ACD-driven
-// class polls, DFC, repeats and give-up, the application timeout, the reset, and answers that
+// class polls, DFC, repeats and give-up, the answer time of a link frame (on a slow line, and with
+// a reply still arriving), the application timeout, the reset, and answers that
 // cannot be placed. The loop is driven pass by pass on a fake clock; one test runs the thread.
 #include "protocols/iec103/IEC103DeviceThread.h"
 
@@ -149,6 +150,16 @@
     void Answered(const TIEC103LLPDU& A) {
         T.DLLFrameIn(A);
         Passes(1);
+    }
+    // The answer time of the frame outstanding ends ALeft ms from now: a pass at its last
+    // millisecond makes no call, the next pass (10 ms later) makes the calls ACalls.
+    void ExpectTimeoutIn(uint32_t ALeft, const std::vector<std::string>& ACalls) {
+        const uint32_t From = m_Clock.GetTickCount();
+        m_Clock.Advance(ALeft);
+        Passes(1);
+        EXPECT_TRUE(P.Take().empty()) << "too early, waiting since tick " << From;
+        Passes(1);
+        EXPECT_EQ(P.Take(), ACalls) << "waiting since tick " << From;
     }
     // Brings the link up: reset sent and acknowledged.
     void LinkUp() {
@@ -264,25 +275,43 @@
     T.APLFrameIn(GI(0));
     Passes(1);
     EXPECT_EQ(P.Take(), (std::vector<std::string>{"data fcb=1"}));
-    // Not before the timeout has passed.
-    m_Clock.Advance(290);
-    Passes(1);
-    EXPECT_TRUE(P.Take().empty());
-    m_Clock.Advance(10);
-    Passes(1);
-    EXPECT_EQ(P.Take(), (std::vector<std::string>{"data fcb=1"})) << "a repeat keeps its FCB";
-    m_Clock.Advance(301);
-    Passes(1);
-    EXPECT_EQ(P.Take(), (std::vector<std::string>{"data fcb=1"}));
-    m_Clock.Advance(301);
-    Passes(1);
-    EXPECT_EQ(P.Take(), (std::vector<std::string>{"notok typ=7", "reset"}));
+    // Each send has its whole answer time, and a repeat keeps its FCB.
+    ExpectTimeoutIn(290, {"data fcb=1"});
+    ExpectTimeoutIn(290, {"data fcb=1"});
+    ExpectTimeoutIn(290, {"notok typ=7", "reset"});
     // The request failed with its frame: it is dropped, not sent again once the link is up, and
     // no application timeout reports it a second time.
     Answered(Answer(sfAck));
     m_Clock.Advance(5000);
     Passes(5);
     EXPECT_TRUE(P.Take().empty());
+}
+
+// On a slow line a frame is still going out after the thread has handed it over: its answer time
+// counts from its end on the line, whatever the frame asks for.
+TEST_F(IEC103DeviceThreadTest, AnswerTimeCountsFromTheFramesEndOnTheLine) {
+    auto SlowFrame = [&](const char* AFrame) {
+        SCOPED_TRACE(AFrame);
+        EXPECT_EQ(P.Take(), std::vector<std::string>{AFrame});
+        T.FrameWritten(200); // 200 ms more on the line, then the 300 ms for the answer
+        ExpectTimeoutIn(500, {AFrame});
+    };
+    Passes(1);
+    SlowFrame("reset");
+    T.APLFrameIn(GI(0));
+    Answered(Answer(sfAck));
+    SlowFrame("data fcb=1");
+    Answered(Answer(sfAck, true));
+    SlowFrame("class1 fcb=0");
+    Answered(UserData(Termination));
+    EXPECT_EQ(P.Take(), (std::vector<std::string>{"ends typ=8"}));
+    T.PollForData();
+    Passes(1);
+    SlowFrame("class2 fcb=1");
+    Answered(Answer(sfAck, false, true));
+    T.PollForData();
+    Passes(1);
+    SlowFrame("status");
 }
 
 TEST_F(IEC103DeviceThreadTest, GiveUpDropsAWantedPoll) {
@@ -319,11 +348,9 @@
     Passes(1);
     EXPECT_EQ(P.Take(), (std::vector<std::string>{"status"}));
     // Silence while DFC is set fails the link, which is then reset.
-    for (int i = 0; i < 3; ++i) {
-        m_Clock.Advance(301);
-        Passes(1);
-    }
-    EXPECT_EQ(P.Take(), (std::vector<std::string>{"status", "status", "linkdown", "reset"}));
+    ExpectTimeoutIn(290, {"status"});
+    ExpectTimeoutIn(290, {"status"});
+    ExpectTimeoutIn(290, {"linkdown", "reset"});
     Answered(Answer(sfAck));
     T.PollForData();
     Passes(1);
@@ -360,6 +387,50 @@
     m_Clock.Advance(301);
     Passes(1);
     EXPECT_EQ(P.Take(), (std::vector<std::string>{"class2 fcb=1"}));
+}
+
+TEST_F(IEC103DeviceThreadTest, ReplyStillArrivingHoldsTheRepeatBack) {
+    LinkUp();
+    T.PollForData();
+    Passes(1);
+    EXPECT_EQ(P.Take(), (std::vector<std::string>{"class2 fcb=1"}));
+    for (int i = 0; i < 4; ++i) {
+        m_Clock.Advance(250);
+        T.RestartTimeout(); // a byte of the reply came in
+        Passes(1);
+        EXPECT_TRUE(P.Take().empty()) << "repeated while the reply arrives, byte " << i;
+    }
+    Answered(UserData(Termination));
+    EXPECT_EQ(P.Take(), (std::vector<std::string>{"ok typ=8"}));
+    EXPECT_FALSE(T.LinkOutstanding());
+
+    // A reply that breaks off: the answer time counts from its last byte.
+    T.PollForData();
+    Passes(1);
+    EXPECT_EQ(P.Take(), (std::vector<std::string>{"class2 fcb=0"}));
+    m_Clock.Advance(250);
+    T.RestartTimeout();
+    ExpectTimeoutIn(300, {"class2 fcb=0"});
+}
+
+TEST_F(IEC103DeviceThreadTest, StrayByteOrLateReportDoesNotChangeAFramesAnswerTime) {
+    LinkUp();
+    T.PollForData();
+    Passes(1);
+    P.Take();
+    // A byte received while the frame is still on the line does not cut its time short.
+    T.FrameWritten(1000);
+    m_Clock.Advance(100);
+    T.RestartTimeout();
+    ExpectTimeoutIn(1200, {"class2 fcb=1"});
+    // A report that comes while nothing is outstanding gives the next frame no more time.
+    Answered(Answer(sfNoData));
+    EXPECT_FALSE(T.LinkOutstanding());
+    T.FrameWritten(1000);
+    T.PollForData();
+    Passes(1);
+    EXPECT_EQ(P.Take(), (std::vector<std::string>{"class2 fcb=0"}));
+    ExpectTimeoutIn(290, {"class2 fcb=0"});
 }
 
 TEST_F(IEC103DeviceThreadTest, PrimaryFramesAndLateAnswersAnswerNothing) {
